Several checks in the structure-scan and free-space tests accept wrong results. The two ComputeStructureTotals tests only count the entries of the size map, so a wrong path or size goes unnoticed. The zero-names case expects an empty message that is already empty before the call. The per-drive test only counts its first queries, does not show that checking stops at the first short drive, and ignores the required amount in the refusal for g. Make these checks fail when the behaviour they describe breaks. The program itself must stay as it is.

The common fault here is that an expectation is weaker than the sentence beside it. In the variants test, the comment says that sizes are always gathered and that the stale entry is gone, but the code only asserts `sizes.size()` equal to 3. The shared-file test asserts 4 entries in the same way. A count says nothing about which paths are in the map or what sizes they carry.

This matters most for the variants without files. Their file and byte totals are expected to be 0, so the map is the only output that still carries the file sizes, and a map with three right paths and three sizes of 0 satisfies the present check. The same holds if the stale entry survives while one real file is missing. In the shared-file test, a map that adds sizes for a repeated path holds 20 for `f:\T\one.txt`, still has 4 entries and passes. I therefore compare the whole map. Each of T's files is expected at 10 bytes and `f:\U\u.txt` at 5, so all of these wrong maps fail.

The zero-names check in the free-space test has a different cause: leftover state. The call before it passes with 10001 free bytes, and the test confirms that `message` is "" at that point. The next call uses 0 names and expects "" again. If `CheckFreeSpace` returned false without touching `message`, that expectation would hold anyway. I put a non-empty text into `message` just before the call, so the final "" can only come from the function. The header promises false and "" when there are no names, so this asks for nothing new.

The per-drive test records the queried paths in `fs.queried`, but it only checks that there are 2 after the first call. Two queries for `f:\` would pass as well. I compare the list itself, `f:\` and then `g:\`, because the header states that keys are checked in ascending order and that each drive is queried once. The case test for upper and lower letters already compares `queried` with drive roots in this form, so I keep to that style.

The second per-drive call sets 1999 free bytes on f and 0 on g. The present comment says that f is checked first and is the only one reported, and the message check covers the reporting. Nothing shows that g is left alone after f has failed, although the header says that later keys are not checked. The record has to be cleared before the call, since otherwise it still holds the first call's entries. After that, the expected list is just `f:\`. An implementation that asks both drives and then reports f passes today and fails with the new expectation.

The third per-drive call gives f exactly 2000 bytes and g 999. The test only searches for the part of the message with g's free space, so a message that ends with f's requirement of 2000 bytes passes. I compare the full text, which ends in 1000.00 Bytes and 1000 bytes. The old fragment is contained in that text, so the stronger check loses nothing. I also clear the record here and expect both roots, which shows that a sufficient f lets the check go on to g.

I considered adding separate tests for these points, but they would repeat the same drives and totals, and the weak expectations would remain. I also considered checking only `sizes.count("stale")`, but that would leave wrong sizes undetected. Comparing the map as a whole is shorter than a lookup per file, and a failure prints the actual contents.

I do not check `message` after the per-drive call that passes, because the header only promises true there and says nothing about the text. For the same reason I add no query expectation for the empty target list. No include is needed: `FileSizeMap` is already used in both totals tests, and vectors of strings are already compared with `queried`. Every new expectation follows from the header or from texts the tests already contain, so the program should satisfy them as it stands.

@@ -157,7 +157,10 @@
         EXPECT_EQ(totals.subfolders, c.expected.subfolders);
         EXPECT_EQ(totals.files, c.expected.files);
         EXPECT_EQ(totals.bytes, c.expected.bytes);
-        EXPECT_EQ(sizes.size(), 3u); // sizes are always gathered, the stale entry is gone
+        // Sizes are always gathered, also when the totals leave files out; the stale entry is gone.
+        EXPECT_EQ(sizes, (FileSizeMap{{"f:\\T\\one.txt", 10},
+                                      {"f:\\T\\A\\two.txt", 10},
+                                      {"f:\\T\\A\\B\\three.txt", 10}}));
     }
 }
 
@@ -175,7 +178,11 @@
     EXPECT_EQ(totals.bytes, 65u);
     EXPECT_EQ(totals.files, 7u);
     EXPECT_EQ(totals.subfolders, 7u);
-    EXPECT_EQ(sizes.size(), 4u);
+    // The second listing of T neither adds an entry nor doubles a size.
+    EXPECT_EQ(sizes, (FileSizeMap{{"f:\\T\\one.txt", 10},
+                                  {"f:\\T\\A\\two.txt", 10},
+                                  {"f:\\T\\A\\B\\three.txt", 10},
+                                  {"f:\\U\\u.txt", 5}}));
 }
 
 // A value stays in a unit up to 1024 of it and moves up only beyond that: 1024 is 1024.00 Bytes,
@@ -216,8 +223,9 @@
     fs.freeByLetter['f'] = 10001;
     EXPECT_TRUE(CheckFreeSpace(fs, "f:\\Clients", 10, totals, message));
     EXPECT_EQ(message, "");
-    EXPECT_FALSE(
-        CheckFreeSpace(fs, "f:\\Clients", 0, totals, message)); // no names: nothing to accept
+    // No names: nothing to accept, and a text left in message must be cleared by the call.
+    message = "stale";
+    EXPECT_FALSE(CheckFreeSpace(fs, "f:\\Clients", 0, totals, message));
     EXPECT_EQ(message, "");
 }
 
@@ -241,20 +249,28 @@
 
     fs.freeByLetter = {{'f', 2000}, {'g', 1000}}; // equal to the need passes on this page
     EXPECT_TRUE(CheckFreeSpacePerDrive(fs, targets, totals, message));
-    EXPECT_EQ(fs.queried.size(), 2u); // one query per drive key
-
-    fs.freeByLetter = {{'f', 1999}, {'g', 0}}; // both short: only f (checked first) is reported
+    // One query per drive key, f before g.
+    EXPECT_EQ(fs.queried, (std::vector<std::string>{"f:\\", "g:\\"}));
+
+    // Both short: f is checked first, so only f is reported and g is not queried at all.
+    fs.queried.clear();
+    fs.freeByLetter = {{'f', 1999}, {'g', 0}};
     EXPECT_FALSE(CheckFreeSpacePerDrive(fs, targets, totals, message));
+    EXPECT_EQ(fs.queried, (std::vector<std::string>{"f:\\"}));
     EXPECT_EQ(
         message,
         "There is not enough space on the disk.\nThe free space on the disk f:\\ is : 1.95 KB    "
         "1999 bytes\nThe program requires : 1.95 KB    2000 bytes.");
 
     // With f now sufficient, the shortfall on g is the one reported.
+    fs.queried.clear();
     fs.freeByLetter = {{'f', 2000}, {'g', 999}};
     EXPECT_FALSE(CheckFreeSpacePerDrive(fs, targets, totals, message));
-    EXPECT_NE(message.find("disk g:\\ is : 999.00 Bytes    999 bytes"), std::string::npos)
-        << message;
+    EXPECT_EQ(fs.queried, (std::vector<std::string>{"f:\\", "g:\\"}));
+    // The requirement shown is g's own 1000 bytes, not the 2000 of f.
+    EXPECT_EQ(message,
+              "There is not enough space on the disk.\nThe free space on the disk g:\\ is : 999.00 "
+              "Bytes    999 bytes\nThe program requires : 1000.00 Bytes    1000 bytes.");
 
     // An empty target list fails with an empty message.
     EXPECT_FALSE(CheckFreeSpacePerDrive(fs, {}, totals, message));
